The image tests mostly look at single pixels, and much of what they compare is zero because a new pixel record starts zeroed. The clone test, for example, compares only pixel (1, 0) of a 2 x 1 image, so a copy that loses pixel (0, 0) still passes. We want the tests to work on images with distinct contents and to compare whole buffers when reading and writing pixels, stepping past the ends of a row, allocating a used record again, failing to load a missing file, and cloning. Misplaced, stale or lost bytes should then fail a test.

The weak spot is easiest to see in the clone test. It makes a 2 x 1 image, stores 10, 20, 30, 40 in pixel (1, 0), duplicates the image and compares that same pixel. Pixel (0, 0) is never set, and the copy's pixel (0, 0) is not looked at in those lines. A clone that copies only part of the buffer can therefore satisfy the comparison, as long as pixel (1, 0) arrives.

The cause is the starting state more than the number of checks. The contract of allocate is that it provides a zeroed buffer, so an image fresh from makeImage is all zeros. Zero is also what getPixel returns outside the image. A byte that was never copied, a byte read from the wrong place and a correct byte can then all have the same value. Adding more comparisons over zeros gains little, so the images need contents in which every position is recognisable.

I want two small helpers next to makeImage. numberBytes writes i + 1 into byte i of a record, and bytesOf returns the whole buffer as a std::vector<uint8_t>. Up to 255 bytes, the numbering contains no zero and no repeated value, and the largest record I number is 3 x 2, which is 24 bytes. The vector is a copy, so it can be taken before an operation and compared afterwards, and EXPECT_EQ prints both sides when they differ.

I considered giving makeImage a parameter that asks for numbered contents. However, the allocation test works on a bare znImageData without an image, and it has to number the record again in each round. A function that takes the record serves both situations and leaves the existing calls of makeImage as they are. Numbering through setPixel would be worse, because the test would then rely on the very mapping that it is meant to check. Writing directly into pixels keeps the two independent, and it emits no signal.

The first use is a 3 x 2 image in which every pixel is read back. Pixel (2, 1) is number 1 * 3 + 2 = 5, so its red channel is byte 20 and must read 21, followed by 22, 23 and 24. A swapped channel or a confusion of x and y gives different numbers. After that, setPixel stores 101 to 104 at (1, 1), and the expected buffer differs from the earlier one in bytes 16 to 19 alone. Comparing the full vectors also catches a write that reaches a neighbouring pixel.

The row ends deserve their own cases. With a bounds check on the computed offset alone, (-1, 1) would land on pixel (2, 0) and (3, 0) on pixel (0, 1), both of which lie inside the buffer. On the numbered image those positions hold 9 to 12 and 13 to 16, so such a mistake cannot pass for the zeros that getPixel promises outside the image. The same two positions are also written with 99 in each channel, and the buffer must come out unchanged.

For allocate, the documented behaviour is that the pixels are replaced by a zeroed buffer. That only means something when the record already holds other contents. I number the record before each round and then allocate 3 x 2, 2 x 3 and 1 x 1. The first repeats the size, the second keeps 24 bytes in another shape, and the third shrinks to 4 bytes. An implementation that reuses its memory without clearing it would leave 1, 2, 3, 4 at the front, where four zeros are expected.

The signal test has a receiver connected to imageChanged, which makes it the natural place for a failed load. The contract of load says that it returns 0 with the image unchanged on failure, and that it emits the signal on success. I number the 2 x 2 image, clear seen, and load a name that does not exist. The result must be 0, seen must be empty, and the 16 bytes must still read 1 to 16. This assumes that no file called no-such-file.png lies in the working directory, which is a safe assumption for that name.

In the clone test, numbering happens before the setPixel call. The source therefore holds 1, 2, 3, 4, 10, 20, 30, 40, where today it holds 0, 0, 0, 0, 10, 20, 30, 40. A copy that drops the first pixel now differs from its source. I check width 2, height 1 and rowBytes 8 separately, because bytesOf takes its length from the record, and a wrong size should be reported as such. The buffer comparison has to come before the source pixel is overwritten, and the existing comparisons of pixel (1, 0) keep their values.

All of these expectations follow from the documented contracts of znImage and znImageData, so I expect them to hold for the library as it stands. I leave out what those contracts do not settle, such as the texture id after a second allocate. A successful load is also left out, since it needs a real PNG file and probably belongs with the tests of the loader.

@@ -35,6 +35,17 @@
   // The image takes over the record's only reference, so the tests release just the image.
   img->data = d;
   return img;
+}
+
+// Numbers the bytes of a record from 1 up, in buffer order. In a record of up to 255 bytes none is
+// zero and no two are equal, so a byte that is lost or in the wrong place shows.
+void numberBytes(znImageData *d) {
+  for (int i = 0; i < d->rowBytes * d->height; i++) d->pixels[i] = (uint8_t)(i + 1);
+}
+
+// A copy of the whole buffer, to compare with a later state or with another record.
+std::vector<uint8_t> bytesOf(const znImageData *d) {
+  return std::vector<uint8_t>(d->pixels, d->pixels + d->rowBytes * d->height);
 }
 
 // Records the emissions a receiver sees.
@@ -101,6 +112,33 @@
   // With a record attached, the id is stored in the record.
   ZN_CALL(img, setTextureId, 12);
   EXPECT_EQ(d->textureId, 12);
+  zn::unRef(img);
+}
+
+TEST(Image, EachPixelHasItsOwnBytes) {
+  znImage *img = makeImage(3, 2);
+  znImageData *d = img->data;
+  numberBytes(d);
+  for (int y = 0; y < 2; y++) {
+    for (int x = 0; x < 3; x++) {
+      // Byte i holds i + 1, so the red of pixel (2, 1), at byte 20, reads 21.
+      int red = (y * 3 + x) * 4 + 1;
+      EXPECT_EQ(pixel(img, x, y), (Rgba{red, red + 1, red + 2, red + 3})) << x << ", " << y;
+    }
+  }
+
+  // Past either end of a row, where the bytes of the other row lie: zeros, and nothing stored.
+  std::vector<uint8_t> expected = bytesOf(d);
+  for (auto [x, y] : {std::pair{-1, 1}, {3, 0}}) {
+    EXPECT_EQ(pixel(img, x, y), (Rgba{0, 0, 0, 0})) << x << ", " << y;
+    ZN_CALL(img, setPixel, x, y, 99, 99, 99, 99);
+  }
+  EXPECT_EQ(bytesOf(d), expected);
+
+  // Pixel (1, 1) is number 4 and fills bytes 16 to 19; the other bytes keep their numbers.
+  ZN_CALL(img, setPixel, 1, 1, 101, 102, 103, 104);
+  for (int i = 0; i < 4; i++) expected[16 + i] = (uint8_t)(101 + i);
+  EXPECT_EQ(bytesOf(d), expected);
   zn::unRef(img);
 }
 
@@ -135,6 +173,21 @@
   zn::unRef(d);
 }
 
+TEST(ImageData, AllocateAgainStartsFromZeros) {
+  znImageData *d = znImageData_ctor(nullptr, 1);
+  ASSERT_EQ(ZN_CALL(d, allocate, 3, 2), 1);
+  // The same size, as many bytes in another shape, and a smaller size.
+  for (auto [w, h] : {std::pair{3, 2}, {2, 3}, {1, 1}}) {
+    // Numbered each round, so that bytes kept from before cannot pass for zeros.
+    numberBytes(d);
+    ASSERT_EQ(ZN_CALL(d, allocate, w, h), 1) << w << " x " << h;
+    EXPECT_EQ(d->width, w);
+    EXPECT_EQ(d->height, h);
+    EXPECT_EQ(bytesOf(d), std::vector<uint8_t>(w * h * 4)) << w << " x " << h;
+  }
+  zn::unRef(d);
+}
+
 TEST(Image, SignalsCarryTheImage) {
   znImage *img = makeImage(2, 2);
   znObject *watcher = znObject_ctor(nullptr, 1);
@@ -146,6 +199,14 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, img);
   EXPECT_EQ(seen[0].second, img);
+
+  // A load that fails emits nothing and leaves the pixels as they were.
+  numberBytes(img->data);
+  std::vector<uint8_t> before = bytesOf(img->data);
+  seen.clear();
+  EXPECT_EQ(ZN_CALL(img, load, "no-such-file.png"), 0);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(bytesOf(img->data), before);
 
   // "destroyed" carries the image while its texture id can still be read.
   struct Probe {
@@ -167,6 +228,8 @@
 
 TEST(Image, CloneCopiesThePixelsWithoutTheTexture) {
   znImage *img = makeImage(2, 1);
+  // Pixel (0, 0) keeps its numbers 1 to 4, so the copy cannot match by being zeroed there.
+  numberBytes(img->data);
   ZN_CALL(img, setPixel, 1, 0, 10, 20, 30, 40);
   ZN_CALL(img, setTextureId, 3);
   znImage *copy = zn::duplicate(img);
@@ -178,6 +241,10 @@
   EXPECT_NE(ZN_CALL(copy, getPixels), ZN_CALL(img, getPixels));
   EXPECT_EQ(ZN_CALL(copy, getTextureId), -1);
   EXPECT_EQ(copy->data->textureId, -1);
+  EXPECT_EQ(copy->data->width, 2);
+  EXPECT_EQ(copy->data->height, 1);
+  EXPECT_EQ(copy->data->rowBytes, 8);
+  EXPECT_EQ(bytesOf(copy->data), bytesOf(img->data));
   EXPECT_EQ(pixel(copy, 1, 0), (Rgba{10, 20, 30, 40}));
   ZN_CALL(img, setPixel, 1, 0, 0, 0, 0, 0);
   EXPECT_EQ(pixel(copy, 1, 0), (Rgba{10, 20, 30, 40}));
